Two sorting tests of the table handle can pass when the order is wrong or was never checked. The Turkish headword test accepts a pair whose first word is not in the table at all. The test that compares filtered rows with a plain scan puts both results into the same plain order first, so rows that come back out of order go unnoticed. The words of the sorted table, filtered and unfiltered, should have to come back in the collation's sort order, and a missing headword should fail by name. Otherwise a sorting regression could slip through.

Both weaknesses are in the tests, not in the table handle. The checks look as if they establish an order, but in certain situations they say nothing about it. I want a failure whenever the order is wrong or a compared word is absent, and I want to loosen nothing that is checked today.

The first weakness is the `before` lambda in the Turkish headword test. It returns whether `words.indexOf` of the first word is less than `words.indexOf` of the second. `indexOf` gives -1 for a text that is not in the list, and -1 is less than every real index. Suppose "çok" is missing and "defter" stands at index 10: the comparison is -1 < 10, so the lambda returns true and the expectation passes with the message about ç unproved.

The opposite case already fails, but with a misleading reason. If "çok" is at index 7 and "defter" is missing, 7 < -1 is false and the failure talks about ç and d rather than about a missing word. I therefore look up both indexes first and expect each to differ from -1, with the word in the message. The lambda then returns true only when the first index is at least 0 and less than the second. For the missing "çok" that gives "çok is not among the headwords" and a false result.

I keep these as non-fatal `EXPECT_NE` checks because the lambda returns a bool, and GoogleTest's fatal assertions need a function that returns void. This also lets one run report several missing words. The first words of the pairs are probably all in the sample table, since the test was written around them, but that still has to be checked by running it. If one is absent, the present test never compared it with anything, and that is worth knowing.

The second weakness is in the test that compares the handle's binary search with a scan. It builds `expected` from `data.rows` in insertion order, reads `got` from the handle, and then runs `std::sort` on both in plain `QString` order. Only the set of rows survives that step. If the filter `w >= 'a'` returned "b" and then "a", both lists would become "a", "b" and the assertion would pass. The Turkish table matters most here: ı must come before i, while plain code-unit order puts i first, so the sorting step erases exactly the property that the collation provides.

The collation can supply the correct order directly. `compareForSort` is documented as the sort's whole order, and it returns 0 only for identical texts. Ties therefore cannot make the expected list ambiguous: two entries can change places only if they are the same string, which leaves the list unchanged. A plain `std::sort` with that comparison is enough, and a stable sort would gain nothing.

I could sort `expected` with that comparison inside the innermost loop, but that would repeat an ICU sort for every probe and operator. Instead I build one list per table, `inOrder`, that holds the non-null words already sorted. Each filter then walks `inOrder` and keeps the words that `parsed.accepts` lets through, so the kept words stay in sort order without further work. In the example above, `expected` is "a", "b" while `got` stays "b", "a", and the assertion fails as it should. The acceptance test still uses `compare`, because a filter decides by letters and accents alone, whereas the sort also breaks ties.

With that list at hand, the sort can also be checked by itself before any filter is set. If the unfiltered order is wrong, a failure there points at the sort rather than at whichever filter happens to run first. `setSort` is followed by reading the whole column and comparing it with `inOrder`. This is an `ASSERT_EQ`, since the filter comparisons that follow would only repeat the same failure.

Null rows need care in that check. The data has a null in every 37th row, and `column` returns those as "<NULL>". No filter passes them, but with the filter off they exist. I find no promise about where the sort puts nulls, so the test should not invent one. I take the markers out of the list, expect as many of them as there are null rows in `data`, and compare the remaining words. A marker cannot be confused with a word, because the generated words never contain an angle bracket.

The comment above the test speaks only of which rows pass, so it has to mention the order as well, and the remark about comparing only sets goes away with the sorting it describes. I also include `<algorithm>`, because `std::sort` now carries the central expectation of this test and should not depend on another header bringing it in. Nothing in the handle or the collation changes. If the handle keeps its documented order, both tests should pass as before, and they fail once a row is misplaced or a compared headword disappears.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace peltavo;
@@ -255,8 +256,14 @@
     auto table =
         openTable(QStringLiteral("Tablet"), QStringLiteral("tsozluk"), QStringLiteral("tkelime"));
     const QStringList words = column(*table, QStringLiteral("tkelime"));
+    // indexOf gives -1 for a word the table lacks, and -1 is less than every real index. So both
+    // words must be found before their places say anything about the order.
     auto before = [&](const char* a, const char* b) {
-        return words.indexOf(QString::fromUtf8(a)) < words.indexOf(QString::fromUtf8(b));
+        const auto first = words.indexOf(QString::fromUtf8(a));
+        const auto second = words.indexOf(QString::fromUtf8(b));
+        EXPECT_NE(first, -1) << a << " is not among the headwords";
+        EXPECT_NE(second, -1) << b << " is not among the headwords";
+        return first >= 0 && first < second;
     };
     EXPECT_TRUE(before("çok", "defter")) << "ç comes after c, before d";
     EXPECT_TRUE(before("ılık", "iyi")) << "ı comes before i";
@@ -278,7 +285,9 @@
 }
 
 // On the sort field the handle finds the passing rows by binary search: they must be exactly
-// the rows a plain scan with the same collation lets through, for every operator.
+// the rows a plain scan with the same collation lets through, for every operator, and they must
+// stand in the order of the sort. The unfiltered words are checked against that order first, so
+// that a wrong sort is not mistaken for a wrong filter.
 TEST(TableHandleSort, BinarySearchAgreesWithAScan) {
     // The fixed seed makes the words repeat from run to run. The letters mix case, both Turkish
     // i's, and blanks, apostrophes and hyphens so that the collation is tested where it differs
@@ -300,11 +309,27 @@
         // The expected rows use the collation that Collation::forTable gives for the same name the
         // handle is given.
         const Collation collation(Collation::forTable(QString::fromLatin1(name)));
+        // The words without the nulls, in the order the sort promises. That order is total: only
+        // identical texts compare as 0, so there is exactly one right list.
+        QStringList inOrder;
+        for (const auto& row : data.rows) {
+            if (row[0])
+                inOrder << *row[0];
+        }
+        std::sort(inOrder.begin(), inOrder.end(), [&](const QString& a, const QString& b) {
+            return collation.compareForSort(a, b) < 0;
+        });
         TableHandle table(QStringLiteral("T"));
         table.setTableName(QString::fromLatin1(name));
         // The rows are opened from memory, with no connection string and no file.
         table.open(data);
         table.setSort(QStringLiteral("w"));
+        // With the filter off the null rows exist too. Their place is left open here, only their
+        // number is checked. No generated word holds a '<', so the marker stands for nulls alone.
+        QStringList unfiltered = column(table, QStringLiteral("w"));
+        const auto nulls = static_cast<qsizetype>(data.rows.size()) - inOrder.size();
+        EXPECT_EQ(unfiltered.removeAll(QStringLiteral("<NULL>")), nulls) << name;
+        ASSERT_EQ(unfiltered, inOrder) << name << ": unfiltered";
         table.setFiltered(true);
         for (int probe = 0; probe < 60; ++probe) {
             // Apostrophes are removed because a quote inside the literal makes the expression
@@ -315,15 +340,13 @@
                 table.setFilter(expr);
                 const FilterExpr parsed = FilterExpr::parse(expr);
                 QStringList expected;
-                for (const auto& row : data.rows) {
-                    if (row[0] && parsed.accepts(collation.compare(*row[0], value)))
-                        expected << *row[0];
+                // Taken from inOrder, the passing words keep the order of the sort. The lists are
+                // compared as they stand, so a right row in a wrong place fails too.
+                for (const QString& w : inOrder) {
+                    if (parsed.accepts(collation.compare(w, value)))
+                        expected << w;
                 }
-                QStringList got = column(table, QStringLiteral("w"));
-                // Both lists are sorted in plain QString order, so only the set of rows is
-                // compared, not the collation order.
-                std::sort(expected.begin(), expected.end());
-                std::sort(got.begin(), got.end());
+                const QStringList got = column(table, QStringLiteral("w"));
                 ASSERT_EQ(got, expected) << name << ": " << expr.toStdString();
             }
         }
